The account picker test barely checks that adds and changes reach the accounts table. After two adds it never checks the second account's code or anything stored, and after a change it reads back only the section. It should verify the stored codes, names and sections, so a save that looks right only in the grid fails.

After the two adds, the test compares the whole of grid row 3 but only the name in row 4, through `.at(2)`. The second account's section and code are therefore never looked at, and nothing is read from the accounts table. After the change of code 7, the grid row is compared in full, but the table is asked only for `section`. The picker probably fills these rows from what the editor holds after saving, so a correct grid row is weak evidence that the right record was stored.

Two examples show the gap. If the second add shows code 10 again instead of 11, row 4 still has `배당'수입` in its third column and the present check passes; comparing the full row with `수입`, `11`, `배당'수입` fails. If the change stores section 1 for code 7 but leaves the name as `이자수입`, the present query still returns 1 and passes; reading the name back and expecting `이자비용` fails.

I read the table directly rather than searching again in the picker, because a new search would replace the appended rows, and the check right after them is about their colour before the next listing. For the added accounts' section I count the rows with codes 10 and 11 and section 0. Converting a queried section with `toInt()` would also give 0 if the row were missing, so an absent account would pass as income. The names are read as text, where a missing row gives an empty string and fails. The name with the apostrophe matters most here, since a quoting mistake could store it doubled.

The change also needs a check on how far it reaches. An update that hit every account would still leave code 7 with the right section and name, so I count the accounts named `이자비용` and expect exactly one. These checks only read the table, so the deletion that follows starts from the same state. They pin down what the grid already claims: two income accounts under codes 10 and 11, and one renamed expense account under code 7.

@@ -105,7 +105,15 @@
   ASSERT_EQ(gridRows(&picker), 4);
   EXPECT_EQ(gridRow(&picker, 3), (QStringList{QStringLiteral("수입"), QStringLiteral("10"),
                                               QStringLiteral("임대수입")}));
-  EXPECT_EQ(gridRow(&picker, 4).at(2), QStringLiteral("배당'수입"));
+  EXPECT_EQ(gridRow(&picker, 4), (QStringList{QStringLiteral("수입"), QStringLiteral("11"),
+                                              QStringLiteral("배당'수입")}));
+  // The table holds the same: both are income, and the quote in the name is stored as typed.
+  EXPECT_EQ(count(QStringLiteral("accounts"), QStringLiteral("code IN (10, 11) AND section = 0")),
+            2);
+  EXPECT_EQ(value(QStringLiteral("SELECT name FROM accounts WHERE code = 10")).toString(),
+            QStringLiteral("임대수입"));
+  EXPECT_EQ(value(QStringLiteral("SELECT name FROM accounts WHERE code = 11")).toString(),
+            QStringLiteral("배당'수입"));
   // Appended in the grid's colour until the next listing.
   EXPECT_FALSE(picker.spList()->sheet().foreColor(4, 3).has_value());
 
@@ -124,6 +132,10 @@
   EXPECT_EQ(gridRow(&picker, 1),
             (QStringList{QStringLiteral("지출"), QStringLiteral("7"), QStringLiteral("이자비용")}));
   EXPECT_EQ(value(QStringLiteral("SELECT section FROM accounts WHERE code = 7")).toInt(), 1);
+  EXPECT_EQ(value(QStringLiteral("SELECT name FROM accounts WHERE code = 7")).toString(),
+            QStringLiteral("이자비용"));
+  // No other account takes the new name.
+  EXPECT_EQ(count(QStringLiteral("accounts"), QStringLiteral("name = '이자비용'")), 1);
 
   // The confirmation names the account. After "Yes", the row leaves both the table and the grid.
   seam.answer(vbYes);
